Menu entries drawn by CNewMenu lose part of their state. A checked entry looks the same as an unchecked one, a radio entry has no bullet, and the default entry is not bold. The mnemonic stays underlined even when the system asks for keyboard cues to be hidden. The measured width also counts the ampersand that marks the mnemonic, so those entries come out too wide. Show these states as the system's own menus do, with a checked entry that has an image keeping that image visibly marked. Entries without these states or ampersands should look and measure as they do today.

DrawItem reads two things from itemState: whether the entry is grey and whether it is selected. Everything else the system passes there is dropped. ODS_CHECKED, ODS_DEFAULT and ODS_NOACCEL arrive with the message, but no line tests them. A user who opens a menu with a toggled option cannot tell whether that option is on, and that is the most harmful of these gaps.

The owner of the menu cannot repair this from outside. The dialog bar that tracks the menu hands the lParam of its owner-draw messages straight to MeasureItem and DrawItem, and the system draws no check mark of its own for an owner-drawn entry. Whatever DrawItem leaves out is therefore missing from the screen. The fix belongs in the drawing code, and callers need no new method.

The check mark has a natural place. The image column is 16 pixels wide and starts 3 pixels from the left edge, and it is reserved whether or not the entry has an image. A checked entry without an image can show its mark there, so checking an entry never changes its width and the captions stay aligned.

For the glyph I want the system's own shape, which DrawFrameControl supplies with DFCS_MENUCHECK and DFCS_MENUBULLET. It paints black on white, which would leave a white block on a highlighted entry. So I draw it into a monochrome bitmap and copy that with BitBlt, which maps black to the target's text color and white to its background color. A grey or selected entry then gets a mark that matches its caption. Drawing a tick with line segments would avoid the bitmap, but it would be a shape of our own invention.

An entry that is both checked and has an image needs a different treatment, because the two compete for the same 16 by 15 pixels. Replacing the image would hide what the caller asked for, and painting the tick over it would make both hard to read. I keep the image and draw a sunken edge 2 pixels outside it, as a pressed toolbar button looks. The vertical padding is 3 pixels and the caption starts at 26, so the frame touches neither the entry's border nor the text.

Whether the mark is a tick or a bullet is not in itemState. It is the MFT_RADIOCHECK bit of the item's type, and CheckMenuRadioItem can set that long after the menu was loaded. Storing it in the entry at load time would go stale, so I read it from the menu when a checked entry without an image is drawn. Unchecked entries pay nothing for this.

The default entry needs a bold font, and it needs it in both places. If only DrawItem used bold, the caption would be wider than the room MeasureItem reserved, and DrawTextW would clip it or run it into the accelerator. MenuFont becomes a small pair of fonts built from the same metrics, with the bold weight never lower than the menu font's own. If the bold font cannot be made, the plain one is used.

MEASUREITEMSTRUCT carries no state, so MeasureItem has to ask the tree for MFS_DEFAULT. It has the command id, and Locate already turns an id into something the menu functions accept, probably from a recorded position in the usual case. Measuring every entry in both fonts and taking the wider result would avoid the question, but it would widen ordinary menus for no reason.

A command id can occur twice in a tree, and then a lookup by id may land on the other item. The item data is unique to each entry, so I compare it with the data in the message and treat a mismatch as an item with no flags. Such an entry falls back to plain measuring and an ordinary tick, which is safer than borrowing the type or state of another item.

The width problem comes from GetTextExtentPoint32W, which measures every character, while DrawTextW treats an ampersand as a prefix and does not print it. Suppose the caption is "&Open", with "Open" 50 pixels wide and the ampersand 10. Today the entry asks for 26 + 60 + 20 = 106 pixels. With the width taken from DrawTextW and DT_CALCRECT it asks for 26 + 50 + 20 = 96. A doubled ampersand is also handled correctly, because the function that draws the text now measures it.

I switch to the DrawTextW width only when the text contains an ampersand. Captions without one still go through GetTextExtentPoint32W alone, so in the plain font their width and height come out as before. The height always comes from that call too, which also leaves an empty caption as it is. The accelerator is drawn with the same prefix handling, so it is measured by the same helper.

Take a second example: an entry 22 pixels high at the origin, with itemState equal to ODS_CHECKED and no image. Today DrawItem fills the background, skips the image column and writes the caption, exactly as for itemState 0. Afterwards the mark sits in the box from (3, 3) to (19, 18), in COLOR_MENUTEXT over COLOR_MENU. With an image, the icon is drawn in that same box and the frame runs from (1, 1) to (21, 20).

Hiding the mnemonic is the smallest part. When ODS_NOACCEL is set, adding DT_HIDEPREFIX to the DrawTextW format keeps the ampersand out of the text and drops the underline. The width is the same either way, so MeasureItem does not need to know about it. When the bit is clear, the format flags are the ones used now.

Tests should draw into a memory bitmap and compare the image column for itemState 0 and ODS_CHECKED, once without an image and once with one. A radio item should produce a different mark from a plain checked item. For measuring, "&Open" and "Open" should give the same width, and making an entry the default should not make it narrower. A drawing with itemState 0 should stay identical to today's, since the colors, the icon position and the plain font are all carried over.

@@ -1,4 +1,6 @@
-// CNewMenu: owner-drawn entries with an image column, over a menu tree owned elsewhere.
+// CNewMenu: owner-drawn entries with an image column, over a menu tree owned elsewhere. An entry
+// shows its state as the system's menus do: checked, default, disabled or selected, with the
+// mnemonic underlined unless the system hides keyboard cues.
 #include "platform/maker/ZaZivuv3O.h"
 #include "platform/maker/ZaZivuv3O/gdi.h"
 
@@ -17,27 +19,47 @@
 constexpr int kAcceleratorGap = 24;
 constexpr int kRightMargin = 20;
 constexpr int kVerticalPadding = 3;
-
-// Lets a unique_ptr delete a GDI font when it goes out of scope.
+// A checked entry with an image has a frame this far outside the image. It is less than
+// kVerticalPadding, so the frame stays inside the entry.
+constexpr int kFrameMargin = 2;
+
+// Lets a unique_ptr delete a GDI font or bitmap when it goes out of scope.
 struct GdiDeleter {
     void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+struct DcDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 struct IconDeleter {
     void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
-// Returns null if the system metrics cannot be read, and otherwise a new font built from the
-// system menu font.
-UniqueFont MenuFont()
-{
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-    return UniqueFont(::CreateFontIndirectW(&metrics.lfMenuFont));
-}
+// The system menu font, and a bold version of it for default entries. Both stay null if the
+// system metrics cannot be read.
+struct MenuFonts {
+    MenuFonts()
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+        plain.reset(::CreateFontIndirectW(&metrics.lfMenuFont));
+        // A menu font that is already heavier than bold keeps its weight.
+        metrics.lfMenuFont.lfWeight = std::max<LONG>(metrics.lfMenuFont.lfWeight, FW_BOLD);
+        bold.reset(::CreateFontIndirectW(&metrics.lfMenuFont));
+    }
+
+    // Measuring and drawing both choose here, so that a caption gets the room it needs.
+    HFONT For(bool isDefault) const { return isDefault && bold ? bold.get() : plain.get(); }
+
+    UniqueFont plain;
+    UniqueFont bold;
+};
 
 
 // "Caption\tAccelerator" split at the tab.
@@ -67,15 +89,97 @@
     return text;
 }
 
+// The type and state of the item that carries `data`. A command id can occur twice in a tree, so
+// the lookup may find another item; then, as when it finds none, no flag is set in the result.
+MENUITEMINFOW ItemInfo(HMENU menu, UINT item, BOOL byPosition, ULONG_PTR data)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, item, byPosition, &info) || info.dwItemData != data) return {};
+    return info;
+}
+
+// The size of one line of text as DrawTextW sets it: the ampersand that marks a mnemonic takes no
+// room, and "&&" takes the room of one ampersand.
+SIZE TextSize(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    const int length = static_cast<int>(text.size());
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (text.find(L'&') == std::wstring::npos) return size;
+    // GetTextExtentPoint32W counts the ampersands too, so here the width comes from DrawTextW.
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), length, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    size.cx = extent.right - extent.left;
+    return size;
+}
+
+// What the ODS_* bits of a draw message ask for. The colors are COLOR_* indices.
+struct EntryLook {
+    explicit EntryLook(UINT state)
+        : selected((state & ODS_SELECTED) != 0),
+          grey((state & (ODS_GRAYED | ODS_DISABLED)) != 0),
+          checked((state & ODS_CHECKED) != 0),
+          isDefault((state & ODS_DEFAULT) != 0),
+          hideMnemonic((state & ODS_NOACCEL) != 0),
+          textColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT),
+          backColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU)
+    {
+    }
+
+    bool selected;
+    bool grey;
+    bool checked;
+    bool isDefault;
+    bool hideMnemonic;
+    int textColor;
+    int backColor;
+};
+
+// Where an entry shows its image or its check mark: in the image column, centered vertically.
+RECT ImageBox(const RECT& entry)
+{
+    const LONG left = entry.left + kImageLeft;
+    // In a 22-pixel entry top = entry.top + (22 - 15) / 2 = entry.top + 3.
+    const LONG top = entry.top + (entry.bottom - entry.top - kImageHeight) / 2;
+    return {left, top, left + kImageWidth, top + kImageHeight};
+}
+
+// Draws the system's check mark, or its radio bullet, in the entry's own colors.
+void DrawMark(HDC dc, const RECT& box, bool bullet, const EntryLook& look)
+{
+    const UniqueDc source(::CreateCompatibleDC(dc));
+    const UniqueBitmap glyph(::CreateBitmap(kImageWidth, kImageHeight, 1, 1, nullptr));
+    if (!source || !glyph) return;
+    // Declared after the bitmap, so the bitmap is out of the DC again before it is deleted.
+    Selected selectedGlyph(source.get(), glyph.get());
+    ::PatBlt(source.get(), 0, 0, kImageWidth, kImageHeight, WHITENESS);
+    RECT area{0, 0, kImageWidth, kImageHeight};
+    ::DrawFrameControl(source.get(), &area, DFC_MENU, bullet ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // The glyph is black on white. Copying from a monochrome bitmap turns black into the text
+    // color of the target and white into its background color.
+    const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(look.textColor));
+    const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(look.backColor));
+    ::BitBlt(dc, box.left, box.top, kImageWidth, kImageHeight, source.get(), 0, 0, SRCCOPY);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+// Marks the image of a checked entry with a sunken frame, like a pressed toolbar button.
+void DrawImageFrame(HDC dc, RECT box)
+{
+    ::InflateRect(&box, kFrameMargin, kFrameMargin);
+    ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+}
+
 }  // namespace
 
-// A font and a memory DC, made again on each load and used to measure entries without a window.
+// The menu fonts and a memory DC, made again on each load. The DC measures entries without a
+// window.
 struct CNewMenu::Tools {
-    struct DcDeleter {
-        void operator()(HDC dc) const { ::DeleteDC(dc); }
-    };
-    UniqueFont font = MenuFont();
-    std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> measuring{::CreateCompatibleDC(nullptr)};
+    MenuFonts fonts;
+    UniqueDc measuring{::CreateCompatibleDC(nullptr)};
 };
 
 struct CNewMenu::Entry {
@@ -256,14 +360,18 @@
     const Entry* entry = FindEntry(measure->itemData);
     if (!entry || !m_tools || !m_tools->measuring) return FALSE;
     HDC dc = m_tools->measuring.get();
+    // Unlike a draw message, this one carries no state, so the tree tells whether the entry is
+    // the default one and will be drawn bold.
+    const Place place = Locate(measure->itemID);
+    const bool isDefault =
+        (ItemInfo(place.menu, place.item, place.byPosition, measure->itemData).fState & MFS_DEFAULT) != 0;
     SIZE caption{}, accelerator{};
     {
         // The block limits the font selection to the two measurements.
-        Selected selected(dc, m_tools->font.get());
+        Selected selected(dc, m_tools->fonts.For(isDefault));
         const auto [left, right] = SplitCaption(entry->text);
-        ::GetTextExtentPoint32W(dc, left.c_str(), static_cast<int>(left.size()), &caption);
-        if (!right.empty())
-            ::GetTextExtentPoint32W(dc, right.c_str(), static_cast<int>(right.size()), &accelerator);
+        caption = TextSize(dc, left);
+        if (!right.empty()) accelerator = TextSize(dc, right);
     }
     const int textHeight = std::max(caption.cy, accelerator.cy);
     // With a 60-pixel caption and a 40-pixel accelerator the width is 26 + 60 + 24 + 40 + 20 =
@@ -282,28 +390,36 @@
     if (!entry) return FALSE;
     HDC dc = draw->hDC;
     const RECT& rc = draw->rcItem;
-    const bool grey = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-
-    ::FillRect(dc, &rc, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const EntryLook look(draw->itemState);
+
+    ::FillRect(dc, &rc, ::GetSysColorBrush(look.backColor));
+    const RECT box = ImageBox(rc);
     if (entry->image) {
-        // Centers the icon: in a 22-pixel entry top = rc.top + (22 - 15) / 2 = rc.top + 3.
-        const int top = rc.top + (rc.bottom - rc.top - kImageHeight) / 2;
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(entry->image.get()), 0, rc.left + kImageLeft, top,
-                     kImageWidth, kImageHeight, DST_ICON | (grey ? DSS_DISABLED : DSS_NORMAL));
-    }
-
-    Selected selectedFont(dc, m_tools ? m_tools->font.get() : nullptr);
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(entry->image.get()), 0, box.left, box.top,
+                     kImageWidth, kImageHeight, DST_ICON | (look.grey ? DSS_DISABLED : DSS_NORMAL));
+        // The image keeps the column, so the check shows around it.
+        if (look.checked) DrawImageFrame(dc, box);
+    } else if (look.checked) {
+        // The message does not tell a radio entry from a plain one, and CheckMenuRadioItem can
+        // change the type after the load, so it is read now.
+        const Place place = Locate(draw->itemID);
+        const bool bullet =
+            (ItemInfo(place.menu, place.item, place.byPosition, draw->itemData).fType & MFT_RADIOCHECK) != 0;
+        DrawMark(dc, box, bullet, look);
+    }
+
+    Selected selectedFont(dc, m_tools ? m_tools->fonts.For(look.isDefault) : nullptr);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    ::SetTextColor(dc, ::GetSysColor(look.textColor));
     const auto [caption, accelerator] = SplitCaption(entry->text);
     // Both parts share this rectangle, the caption aligned left and the accelerator right. It ends
     // kRightMargin short of the edge to leave room for the submenu arrow.
     RECT text{rc.left + kTextLeft, rc.top, rc.right - kRightMargin, rc.bottom};
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // DT_HIDEPREFIX leaves out the underline of the mnemonic; the text takes the same room.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | (look.hideMnemonic ? DT_HIDEPREFIX : 0);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | format);
     if (!accelerator.empty()) {
-        ::DrawTextW(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &text, DT_RIGHT | format);
     }
     return TRUE;
 }
